Copying with a picture decodes the whole PNG straight away, just so that programs asking for a plain image can have one. Most copies are never pasted as an image, yet each one pays for the decoding, and the uncompressed picture stays in memory as long as it is on the clipboard. The picture being added should be decoded only when something asks for the image. SVG and PNG must go out as before, and bytes without a readable PNG header must still offer no image. Damage further inside the PNG may surface only when the image is requested.

AddPicture puts the PNG bytes in the new mime object as image/png, then runs loadFromData on the same bytes and hands the resulting QImage to setImageData. The second step serves programs that want a decoded image and do not read PNG themselves. It runs on every copy that comes with PNG bytes, whether or not anyone pastes an image afterwards. The cause is that setImageData needs a finished QImage, so with a plain QMimeData the decoding has to happen before setMimeData is called.

The cost grows with the picture's dimensions, not with the size of the compressed file. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes once decoded, even if its PNG is small. Today AddPicture produces those pixels before it returns, and the mime object holds them until the clipboard contents are replaced. I want AddPicture to keep only the compressed bytes and to produce the pixels on request.

QMimeData is built for this: formats and retrieveData are virtual, and a subclass can list a type whose value it computes when asked. I therefore use a small subclass local to this source file, which keeps the PNG bytes and answers for application/x-qt-image, the type under which QMimeData holds its image. hasImage and imageData go through these two functions, so a reader using the ordinary Qt calls needs no change. retrieveData takes a QMetaType in Qt 6, and the existing casts to qsizetype suggest that this is the version in use, though the build settings should confirm it.

Dropping the decoded image and relying on image/png alone would be simpler, but it would take the image away from the programs that the existing comment mentions. Decoding on another thread would still spend the work and the memory on copies that nobody pastes. Caching the QImage after the first request would bring back the long-lived memory use that I want to avoid, so each request decodes afresh. A program that asks twice pays twice, which seems a fair price for a user-triggered paste.

The awkward part is deciding whether to offer an image at all, because that must be known before any decoding. The present code offers one only if loadFromData succeeds. I can ask QImageReader for the size, which comes from the PNG header and needs no pixel data. For the three bytes 0x01, 0x02, 0x03, loadFromData fails today and only image/png goes out. With the header check the size is invalid, so the result is the same.

There is one visible difference. If a PNG has a good header but its pixel data is broken so that loadFromData fails, the present code offers no image. The new code lists the image type, and a request for it yields an empty QVariant. Finding that out earlier would require the full decode, so I accept it. The image/png bytes still go out unchanged in that case, and the comment in AddPicture has to describe the header check instead of a complete decode.

AddPicture also copies whatever is already on the clipboard, and that may include an image type. The subclass must not list application/x-qt-image twice, and its own picture must win over a carried value, just as setImageData overwrites one today. When no new PNG is given, or its header is unreadable, requests go to the base class and a carried value is treated as before. The copying loop still reads every old format, so a second AddPicture in a row decodes the earlier picture once while copying it. The interface describes AddPicture as adding to what Put placed, and Put replaces the contents first, so this should be rare.

A test should call Put and then AddPicture with a small valid PNG, and check that hasImage is true and that imageData gives a QImage of the right size. It should also check that the image/png bytes come back identical and that the block from Put can still be read. A second case should use bytes that are not a PNG and expect image/png without an image. A third, with an intact header and damaged pixel data, should expect the image type to be listed and the returned image to be null.

@@ -6,10 +6,50 @@
  */
 #include "platform/qt/QtClipboardStore.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The type under which QMimeData offers a decoded image.
+const QLatin1String kQtImageType("application/x-qt-image");
+
+// Mime data that keeps a picture as PNG bytes and decodes it each time the image is asked for.
+class PictureMimeData : public QMimeData {
+public:
+    // Reads only the header; without a readable one no image is offered.
+    void OfferImage(const QByteArray& png) {
+        QBuffer buffer;
+        buffer.setData(png);
+        if (buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer, "PNG").size().isValid()) imagePng = png;
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (!imagePng.isEmpty() && !all.contains(kQtImageType)) all << QString(kQtImageType);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (imagePng.isEmpty() || type != kQtImageType) return QMimeData::retrieveData(type, preferred);
+        QImage image;
+        if (!image.loadFromData(imagePng, "PNG")) return QVariant();
+        return image;
+    }
+
+private:
+    QByteArray imagePng;  // empty when no image is offered
+};
+
+}  // namespace
 
 std::string QtClipboardStore::MimeType(const std::string& format) {
     std::string mime = "application/x-";
@@ -36,7 +76,7 @@
     QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return false;
     // Mime data on the clipboard cannot be changed in place: copy what is there and add to it.
-    auto* mime = new QMimeData;
+    auto* mime = new PictureMimeData;
     if (const QMimeData* old = clip->mimeData()) {
         // Must happen before setMimeData below, which replaces the old object.
         for (const QString& f : old->formats()) mime->setData(f, old->data(f));
@@ -45,10 +85,9 @@
     if (!png.empty()) {
         QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
         mime->setData("image/png", bytes);
-        QImage image;
-        // Also offers the decoded picture to programs that ask for an image. Bytes that do not
-        // decode still go out as image/png.
-        if (image.loadFromData(bytes, "PNG")) mime->setImageData(image);
+        // Also offers the picture to programs that ask for an image, decoded when they do. Bytes
+        // without a readable PNG header still go out as image/png.
+        mime->OfferImage(bytes);
     }
     clip->setMimeData(mime);
     return true;
